The window fit test should judge the window each row names, and today it doesn't always. A row whose name matches nothing is checked against the main window and passes. A box that comes up with another kind goes unnoticed. Controls of a second open window count as the tested window's own. A window that never reaches the screen is measured anyway, and its size may be compared before the display server has confirmed it. Notices 8 to 11 and questions 6 and 7 have no rows at all. Close these gaps, so that a pass means the named window was checked.

The test takes a row such as "notice 3", has `Show` bring that window up, and hands the result to `ExpectWhole`, which collects the faults `CutOff` finds. A pass should mean that the named window was on the screen and whole. Several steps along that path can produce a pass, or a failure, that says nothing about the named window.

The clearest case is the end of `Show`. It returns `&main` for anything that no earlier branch recognised. With the input "setings", a plain typo for "settings", the present lines return the main window, which is visible and fits, so the row passes without the settings window ever opening. I want that name to give `nullptr`. `ExpectWhole` already tests its pointer first, so the row then fails, and "main window" becomes a name that has to match like the others.

The recovery branch has a smaller form of the same fault. Every second word other than "running" goes to the finished view, and every one of those other than "success" gets 3 of 5 files recovered. "recovery ended" is therefore laid out as a failure. I accept the three words the rows use and return `nullptr` for the rest before anything is dimmed or shown, so a wrong name leaves the main window untouched.

Returning the right box is not enough either, because one notice box serves all notices and one question box serves all questions. Both have a `Kind()`, and the progress window has `Finished()`, so `Show` can confirm the state it asked for. For "notice 8" it now returns the box only if its kind is `ImageNoVolume`. For "recovery running" the progress window must not be in its finished view, and for the two ended views it must be. I don't compare `Succeeded()`, because that would tie a layout test to how the window judges a job.

I considered putting these comparisons in the test function, next to `ExpectWhole`. That function only has the shown window as a `QWidget*` and its name as a string, so it would have to take the name apart a second time. `Show` already holds the typed box and the parsed kind, and a null result fits the check that exists. I also make the failure text say that the window was not shown, since the bare row name doesn't explain what went wrong.

`SettleWindow` has a different problem. Its `QVERIFY` returns from `SettleWindow` alone, so when the window is never exposed, `ExpectWhole` carries on and measures it. The first failure is then probably followed by a list of layout faults that only obscure it. If the function returns a `bool` and the caller does the verifying, the row ends at the real cause.

The same function lets events run for a fixed ten rounds and then trusts the size. On an X display the server's answer arrives when it arrives, and ten rounds may be over sooner. I keep those rounds and then use `WaitFor`, for up to five seconds, until the window handle and the widget have the same size. The result of that wait is deliberately not checked: if the sizes still differ, `CutOff` reports both of them, which tells more than a timeout would. When they already agree, the wait should end at once, so the offscreen run should cost next to nothing extra.

In `CutOff`, the loop covers every descendant widget and skips those that are windows themselves, but not the controls inside such a window. `findChildren` goes through window boundaries, and `isVisibleTo` stops climbing at the child window and reports whether that one is hidden. Take a 200x100 window that owns a visible 300x200 tool window with a 280x180 control in it. The tool window is skipped, but its control is mapped into the outer window and reported as beyond it, although nothing is cut off. Comparing `w->window()` with `window->window()` leaves out the child window and its contents together. I put `window()` on both sides so the comparison would also hold for a widget that isn't top-level itself. The rows probably don't run into this today, since each opens at most one box in a fresh main window, but the answer is wrong all the same.

The rows are the last gap. The notice loop ends at `ReadOnlyFolder`, which is 7, while the notices run on to `ImageNothingFound`, which is 11. The question loop ends at 5 and question 8 is added by hand, so 6 and 7 are left out. Running both loops to the last kind gives rows for notices 8 to 11 and questions 6 and 7 in each language. It also makes the separate line for question 8 unnecessary, and that row keeps its name, "question 8".

I expect the new rows to pass. The boxes share one layout routine that is given the text, and the existing comment calls question 8 the longest of the offers, so 6 and 7 should fit where it does. Notices 8 to 11 have no such yardstick. They appear here without a real image name or damage text, so their rows cover the fixed wording, and the first run on both platforms has to confirm them.

The checker needs a test of its own, because a `CutOff` that found nothing would let every row pass. Plain widgets are enough: one control inside the window, a hidden one far outside it, and the tool window with its large control. That arrangement must give no faults, whereas the present condition reports the tool window's control. Then I move the inner control to 20 pixels from the right edge. It is 50 wide, so exactly one fault must appear, and it must name that control. I compute the position from `window.width()`, because a window manager may not grant the 200 pixels I ask for.

A second small test pins down the names: "no such window" and "recovery ended" must both give nothing. It needs a main window, but that window doesn't have to be shown, because both names are refused before `Show` touches it.

@@ -27,15 +27,21 @@
 }
 
 // Lets the window system answer: on a real display a window's size is the
-// server's to confirm.
-void SettleWindow(QWidget* window) {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+// server's to confirm, which may take longer than a few rounds of events.
+// False when the window never came up; a size that stays different is left
+// for CutOff to report.
+bool SettleWindow(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
     Settle(10);
+    WaitFor([window] { return !window->windowHandle() || window->windowHandle()->size() == window->size(); }, 5000);
+    return true;
 }
 
 // What `window` shows cut off: each visible control that reaches beyond its
 // parent or beyond the window, and a window smaller than it asked to be on
-// the screen. What a list or a scroll area scrolls is clipped on purpose.
+// the screen. What a list or a scroll area scrolls is clipped on purpose, and
+// a window that `window` owns is no part of it, nor are that one's controls.
 QStringList CutOff(QWidget* window) {
     QStringList faults;
     if (QWindow* handle = window->windowHandle(); handle && handle->size() != window->size())
@@ -46,7 +52,7 @@
                       .arg(window->width())
                       .arg(window->height());
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || !w->isVisibleTo(window))
+        if (w->window() != window->window() || !w->isVisibleTo(window))
             continue;
         bool scrolled = false;
         for (QWidget* up = w->parentWidget(); up && up != window && !scrolled; up = up->parentWidget())
@@ -66,23 +72,27 @@
 }
 
 void ExpectWhole(QWidget* window, const QString& what) {
-    QVERIFY2(window && window->isVisible(), qPrintable(what));
-    SettleWindow(window);
+    QVERIFY2(window && window->isVisible(), qPrintable(what + QStringLiteral(": not shown")));
+    QVERIFY2(SettleWindow(window), qPrintable(what + QStringLiteral(": never came up on the screen")));
     const QStringList faults = CutOff(window);
     QVERIFY2(faults.isEmpty(), qPrintable(what + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 }
 
 // Shows the window or box `what` names in `main`, as the program shows it.
+// Null when `what` names none of them, or when the box or the progress window
+// came up as something else than `what` says.
 QWidget* Show(gui::TFram_UndeleteMain& main, const QString& what) {
     const QStringList words = what.split(QLatin1Char(' '));
     if (words[0] == QLatin1String("notice")) {
-        main.ShowNotice(static_cast<gui::Notice>(words[1].toInt()));
-        return main.NoticeBox();
+        const auto kind = static_cast<gui::Notice>(words[1].toInt());
+        main.ShowNotice(kind);
+        return main.NoticeBox()->Kind() == kind ? main.NoticeBox() : nullptr;
     }
     if (words[0] == QLatin1String("question")) {
+        const auto kind = static_cast<gui::Question>(words[1].toInt());
         main.Dim();
-        main.QuestionBox()->ShowQuestion(static_cast<gui::Question>(words[1].toInt()));
-        return main.QuestionBox();
+        main.QuestionBox()->ShowQuestion(kind);
+        return main.QuestionBox()->Kind() == kind ? main.QuestionBox() : nullptr;
     }
     if (what == QLatin1String("settings")) {
         main.Hub().Send(gui::Msg::OpenSettings);
@@ -93,18 +103,22 @@
         return main.AboutWindow();
     }
     if (words[0] == QLatin1String("recovery")) {
+        const bool running = words[1] == QLatin1String("running");
+        const bool success = words[1] == QLatin1String("success");
+        if (!running && !success && words[1] != QLatin1String("failure"))
+            return nullptr;
         gui::Tfrm_RecoverProgress& progress = *main.RecoverProgress();
         main.Dim();
         progress.ShowRunning();
-        if (words[1] != QLatin1String("running")) {
+        if (!running) {
             main.Progress().FRecoverFiles = 5;
             main.Progress().FRecoverAttempted = 5;
-            main.Progress().FRecoverSucceeded = words[1] == QLatin1String("success") ? 5 : 3;
+            main.Progress().FRecoverSucceeded = success ? 5 : 3;
             progress.ShowFinished();
         }
-        return &progress;
+        return progress.Finished() != running ? &progress : nullptr;
     }
-    return &main;
+    return what == QLatin1String("main window") ? &main : nullptr;
 }
 
 } // namespace
@@ -116,18 +130,49 @@
 private slots:
     void initTestCase() { PrepareEnvironment(dir_); }
 
+    // The search itself: a control beyond its parent is found, but neither a
+    // hidden one nor one that belongs to another window.
+    void OnlyTheWindowsOwnControlsAreFoundCutOff() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* control = new QWidget(&window);
+        control->setObjectName(QStringLiteral("control"));
+        control->setGeometry(10, 10, 50, 20);
+        auto* hidden = new QWidget(&window);
+        hidden->setGeometry(5000, 10, 50, 20);
+        hidden->hide();
+        auto* tool = new QWidget(&window, Qt::Tool);
+        tool->resize(300, 200);
+        (new QWidget(tool))->setGeometry(10, 10, 280, 180);
+        window.show();
+        QVERIFY(SettleWindow(&window));
+        tool->show();
+        QStringList faults = CutOff(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        control->move(window.width() - 20, 10);
+        faults = CutOff(&window);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(faults[0].startsWith(QLatin1String("QWidget control at ")));
+    }
+
+    // A misspelt row must fail, not pass on the main window's account.
+    void ANameOfNoWindowShowsNone() {
+        WriteMainIni({QStringLiteral("[Main]"), QStringLiteral("Language=English")});
+        MainHarness main;
+        QVERIFY(!Show(*main.window, QStringLiteral("no such window")));
+        QVERIFY(!Show(*main.window, QStringLiteral("recovery ended")));
+    }
+
     // Each in a fresh main window: a box shown first of all is laid out before
     // it was ever shown, which is where its controls went astray.
     void EveryBoxAndWindowShowsItsContentsWhole_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("what");
         QStringList windows{QStringLiteral("main window")};
-        for (int kind = int(gui::Notice::NoTypeChosen); kind <= int(gui::Notice::ReadOnlyFolder); ++kind)
+        for (int kind = int(gui::Notice::NoTypeChosen); kind <= int(gui::Notice::ImageNothingFound); ++kind)
             windows << QStringLiteral("notice %1").arg(kind);
-        for (int kind = int(gui::Question::RecoverOntoSource); kind <= int(gui::Question::BackLeavingResults); ++kind)
+        for (int kind = int(gui::Question::RecoverOntoSource); kind <= int(gui::Question::DeepScanWholeImage); ++kind)
             windows << QStringLiteral("question %1").arg(kind);
-        // The deep-scan offer, the longest of the offers.
-        windows << QStringLiteral("question %1").arg(int(gui::Question::DeepScanWholeImage));
         windows << QStringLiteral("settings") << QStringLiteral("about") << QStringLiteral("recovery running")
                 << QStringLiteral("recovery success") << QStringLiteral("recovery failure");
         for (const char* language : {"English", "Deutsch"})
